The host test opens something over a running match and looks at the game once, while the test's clock has barely moved. It does not show that the match stays put while the player reads for a while, nor that it then goes on at its own pace instead of rushing to catch up. The title and mode screens are not held under an open dialog by any test, and closing the window over an open help dialog is untested too. Please cover these cases, because players open the help before a match as well as during one.

The present match test opens something at the tenth tick and schedules a single timer of 300 ms. That timer notes the title of what is open, the picture and the tick count, and then at once presses a key or closes the window. The checks compare that one picture with `before` and expect `ticksWhileOpen` to be 10.

The 300 ms are real time, and the game does not live on real time here. The test's clock stands still while the game works, and it jumps only when the host sleeps towards an instant. So when the match is held properly, almost no game time goes by while the help is open. For a player it is the other way round: they read for some seconds, and the tick counter runs on meanwhile.

Two questions therefore stay unanswered. One is whether the game is still held after its clock has moved on. The other is what happens after the closing. A match that tried to make up for the lost time would run its frames without waiting until it had caught up, and the player's line would shoot across the field. The present checks would accept that, because they only ask that the key sent at tick 15 has steered by tick 20.

I want two looks instead of one. At the first look the test notes the title, the screen, the count and the picture, and then moves `game.host.clock->now` forward by two seconds. After another 300 ms it takes the same four notes again, and only then does the closing happen. Both looks have to match what the test expects, so anything that starts to move once the clock has advanced shows up in the second look.

Take the help row as an example. Today `seen` is "説明", `ticksWhileOpen` is 10, and the clock stands where the tenth tick left it. With two looks, both hold the title "説明" and the count 10, and 2,000,000,000 ns of game time lie between them. If the match advanced once the deadline had passed, the second look would hold a count above 10, and its picture would probably differ from `before`.

For the pace afterwards I compare the clock at tick 15 with the clock at tick 20. The test's clock moves only when the host sleeps, so a match that rushes leaves it standing still and both readings are the same. A match that waits between its frames gives a later reading at tick 20. `TickStart` is the tick stamp of the current frame, so I expect one late frame after the closing and ordinary waits from then on.

I considered demanding an exact number of milliseconds between the two ticks. That would tie this test to the frame length, which is a matter for a test of pacing and not for one of holding. Asking that the clock has moved is enough to catch the fault. Two seconds is very probably longer than ten frames, so a match that was catching up would still be rushing at tick 20.

The title and mode screens need a script of their own, because the match test returns early from `presented` unless `Working` is `screen::Match`. The mode screen may also sleep until an event for the game arrives, so counting frames there could wait forever. I therefore open the dialog from a timer, 300 ms after the wanted screen is first seen on a yield, and I count yields instead of ticks. While a dialog runs its own event loop, the game's loop cannot yield, so both looks must hold the same count.

To reach the mode screen, the script sends Return straight to the view as long as the game is on the title. Posting the key could leave a second Return in the queue, and that one would carry the game past the mode screen. Sending it synchronously changes `Working` before the next comparison, so no spare key is left over. The check for the wanted screen follows in the same yield, which matters if the mode screen goes to sleep before it yields again.

For help over the title, both looks should show screen 0, the same number of yields and the same picture. The prompt on the title changes its brightness, so equal pictures mean something there. After the dialog is closed, Return goes to whatever has the focus, and the game should be on screen 3. From the mode screen the same key should lead to screen 4. That also shows that the focus has come back to the game after the dialog.

The about dialog I close only through the window's close box on these two screens, as the match test does. Those rows expect the game to end without reaching another screen, so `reached` keeps its initial value of -1. In the match table I add help with the close box, since today only the about dialog and the menu are ended that way. The expected outcome is the one the existing close box rows already have: ten ticks, the score of that moment saved where the build keeps it beside the program, and nothing left open.

Both tests need the guard against a hang, and both close a dialog with a key. I move these two pieces out of the match test into helpers, so that they cannot drift apart. The guard keeps its 20 seconds and its behaviour: it asks the host to close, then closes whatever is still open, and the test fails. The closing key stays Return for a modal window and Escape for the menu.

One detail of lifetime deserves care. The timers refer to objects that belong to one row, and the present timer has no context object. If the hold failed, the game could end before the timer fires, and the timer would then touch dead objects. Using the view as context cancels the pending timers together with the game, so a failure stays a plain failure and does not become a crash in the next row.

No existing check gets weaker. The title, picture and count checks now apply to each look, and the pixel comparison, the total tick count and the saved file are checked as before. The price is another 300 ms of real time per match row, plus about one to one and a half seconds for each row on the front screens. That seems fair for behaviour that a player meets every time they open the help.

@@ -17,9 +17,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 // The real Qt host, headless: Qt's key and input-method events become the game's keys,
-// the menu bar reads as the player reads it, and whatever is open over the game holds it.
+// the menu bar reads as the player reads it, and whatever is open over the game holds it,
+// in a match and on the screens before it.
 
 namespace quorrax::test {
 namespace {
@@ -124,6 +127,54 @@
     return !held() ? "" : (menu ? menu->title() : held()->windowTitle()).toStdString();
 }
 
+// Closes what is open with a key, as the player does: a dialog or message box with Return,
+// the menu with Escape.
+void closeWithAKey()
+{
+    if (QWidget *top = held())
+        QTest::keyClick(top->focusWidget() ? top->focusWidget() : top,
+                        top->isModal() ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// One look at the game while something is open over it.
+struct Look {
+    std::string title;    // of what is open
+    Integer working = -1; // the screen the game is on
+    int steps = -1;       // the test's own count of the game's steps so far
+    QImage picture;       // what the window shows
+};
+
+// Looks at the game twice while something is open over it, then runs `then`. Between the
+// looks two seconds go by on the game's clock, as they do for a player who reads. The
+// timers end with the game's view, should the game not have been held.
+void lookTwice(QtGame &game, const int &steps, Look (&looks)[2], const std::function<void()> &then)
+{
+    const auto look = [&game, &steps] { return Look{heldTitle(), game.form.Working, steps, game.shown()}; };
+    QTimer::singleShot(300, game.view(), [&game, &looks, look, then] {
+        looks[0] = look();
+        game.host.clock->now += 2 * nsPerSecond;
+        QTimer::singleShot(300, game.view(), [&looks, look, then] {
+            looks[1] = look();
+            then();
+        });
+    });
+}
+
+// Ends a game that hangs, and closes what is open over it, should the host not.
+struct Watchdog {
+    explicit Watchdog(QtGame &game)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &game] {
+            hung = true, game.host.requestClose();
+            if (held())
+                held()->close();
+        });
+        timer.start(20'000);
+    }
+    QTimer timer;
+    bool hung = false;
+};
+
 // Goes on from the title into a Single, on a clean arena with a frame round it, so that
 // the window's edges show in the match too.
 void intoASingleOnAFramedArena(QtGame &game)
@@ -155,7 +206,8 @@
 
 // Plays a Single match on the real host, opens something over it at the tenth tick, and
 // after a while closes it with a key, or presses the close box. The window shows the back
-// buffer, edges included; nothing moves while something is open; then the next key
+// buffer, edges included; nothing moves while something is open, also when time goes by
+// meanwhile; then the match goes on without rushing to catch up, and the next key
 // steers, or the close box saves the score of that moment and ends the game. (That each
 // frame's changes reach the window whole, the changed rows' own test shows.)
 const struct {
@@ -165,6 +217,7 @@
 } openings[] = {
     {Opening::Help, "説明", false},           {Opening::Message, "Quorrax", false}, {Opening::Menu, "Game", false},
     {Opening::About, "バージョン情報", true}, {Opening::Menu, "Game", true},
+    {Opening::Help, "説明", true},
 };
 
 TEST(QtHostTest, WhatIsOpenOverAMatchHoldsItAndTheWindowShowsTheField)
@@ -172,10 +225,11 @@
     for (const auto &row : openings) {
         SCOPED_TRACE(row.title + (row.closeBox ? ", close box" : ""));
         QtGame game;
-        int ticks = 0, wrongPixels = 0, ticksWhileOpen = -1;
-        QImage before, whileOpen;
-        std::string seen;
-        bool hung = false;
+        Watchdog watchdog(game);
+        int ticks = 0, wrongPixels = 0;
+        std::int64_t atFifteen = 0; // the game's clock at that tick
+        QImage before;
+        Look looks[2];
         game.host.onYield = [&game] { intoASingleOnAFramedArena(game); };
         game.host.presented = [&](bool refresh) {
             if (!refresh || game.form.Working != screen::Match)
@@ -185,36 +239,31 @@
                 before = game.shown();
                 wrongPixels = pixelsOtherThanTheBackBuffers(game);
                 open(game, row.opening);
-                QTimer::singleShot(300, [&] {
-                    seen = heldTitle();
-                    whileOpen = game.shown();
-                    ticksWhileOpen = ticks;
+                lookTwice(game, ticks, looks, [&] {
                     if (row.closeBox)
                         game.host.gameWindow().close();
-                    else if (held())
-                        QTest::keyClick(held()->focusWidget() ? held()->focusWidget() : held(),
-                                        held()->isModal() ? Qt::Key_Return : Qt::Key_Escape);
+                    else
+                        closeWithAKey();
                 });
             } else if (ticks == 15) { // to whatever has the focus, as the window system does
+                atFifteen = game.host.clock->now;
                 QCoreApplication::postEvent(QApplication::focusWidget(),
                                             new QKeyEvent(QEvent::KeyPress, Qt::Key_S, {}));
             } else if (ticks == 20) {
+                // The clock moves only when the host sleeps.
+                EXPECT_GT(game.host.clock->now, atFifteen) << "the match rushed to make up for the time it was held";
                 EXPECT_EQ(game.form.AkaMuki, muki::Right) << "the key after the closing did not steer";
                 game.host.gameWindow().close();
             }
         };
-        QTimer watchdog;
-        QObject::connect(&watchdog, &QTimer::timeout, [&] { // closes what is open, should the host not
-            hung = true, game.host.requestClose();
-            if (held())
-                held()->close();
-        });
-        watchdog.start(20'000);
         EXPECT_THROW(game.form.Form_Load(), ProgramEnd);
-        EXPECT_FALSE(hung);
-        EXPECT_EQ(seen, row.title);
-        EXPECT_EQ(whileOpen, before) << "the window changed while the match should have held";
-        EXPECT_EQ(ticksWhileOpen, 10);
+        EXPECT_FALSE(watchdog.hung);
+        for (const Look &look : looks) {
+            EXPECT_EQ(look.title, row.title);
+            EXPECT_EQ(look.working, screen::Match);
+            EXPECT_EQ(look.picture, before) << "the window changed while the match should have held";
+            EXPECT_EQ(look.steps, 10);
+        }
         EXPECT_EQ(wrongPixels, 0) << "pixels of the window other than the back buffer's";
         EXPECT_EQ(ticks, row.closeBox ? 10 : 20);
         // A build for everyone keeps the score in the player's own copy only.
@@ -224,5 +273,77 @@
     }
 }
 
+// Opens a dialog over the title or the mode screen. The screen stands still while the
+// dialog is open; then Return closes it and a second Return goes on to the next screen, or
+// the close box ends the game with the dialog still open.
+const struct {
+    Integer working;
+    Opening opening;
+    std::string title;
+    Integer next; // the screen the second Return leads to, or -1 for the close box
+} frontOpenings[] = {
+    {screen::Title, Opening::Help, "説明", screen::ModeSelect},
+    {screen::ModeSelect, Opening::Help, "説明", screen::Countdown},
+    {screen::Title, Opening::About, "バージョン情報", -1},
+    {screen::ModeSelect, Opening::About, "バージョン情報", -1},
+};
+
+TEST(QtHostTest, ADialogOverTheTitleOrTheModeScreenHoldsIt)
+{
+    for (const auto &row : frontOpenings) {
+        SCOPED_TRACE(testing::Message() << row.title << " over screen " << row.working);
+        QtGame game;
+        Watchdog watchdog(game);
+        int yields = 0;
+        bool planned = false;
+        Integer reached = -1;
+        Look looks[2];
+        const auto pressReturn = [](QWidget *receiver) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, {});
+            QApplication::sendEvent(receiver, &key);
+        };
+        const auto goOnAndEnd = [&] {
+            QWidget *focus = QApplication::focusWidget();
+            EXPECT_TRUE(focus != nullptr) << "nothing has the focus after the closing";
+            if (focus)
+                pressReturn(focus);
+            reached = game.form.Working;
+            game.host.gameWindow().close();
+        };
+        const auto closeDialog = [&] {
+            if (row.next == -1) {
+                game.host.gameWindow().close();
+            } else {
+                closeWithAKey();
+                QTimer::singleShot(300, game.view(), goOnAndEnd);
+            }
+        };
+        const auto openDialog = [&] {
+            open(game, row.opening);
+            lookTwice(game, yields, looks, closeDialog);
+        };
+        game.host.onYield = [&] {
+            ++yields;
+            if (row.working == screen::ModeSelect && game.form.Working == screen::Title)
+                pressReturn(game.view());
+            // By a timer: the mode screen may sleep until an event comes, without a yield.
+            if (!planned && game.form.Working == row.working) {
+                planned = true;
+                QTimer::singleShot(300, game.view(), openDialog);
+            }
+        };
+        EXPECT_THROW(game.form.Form_Load(), ProgramEnd);
+        EXPECT_FALSE(watchdog.hung);
+        for (const Look &look : looks) {
+            EXPECT_EQ(look.title, row.title);
+            EXPECT_EQ(look.working, row.working);
+        }
+        EXPECT_EQ(looks[1].steps, looks[0].steps) << "the game went on under the dialog";
+        EXPECT_EQ(looks[1].picture, looks[0].picture) << "the window changed under the dialog";
+        EXPECT_EQ(reached, row.next);
+        EXPECT_EQ(heldTitle(), "") << "still open after the end";
+    }
+}
+
 } // namespace
 } // namespace quorrax::test
